When the host is slow, captured cycles wait in the ring before our own thread hands them to the IO block. The block then gets the moment it runs as the input time, so a cycle that waited looks as if it had just been captured. Please give the block the time at which a cycle reached us as its input host time, whether or not it was queued, and let the later parts of a long queued cycle follow by their frame offset. The current time and the output time should still say when the block runs. Nothing may allocate while capturing.

The block receives three time stamps: the current time, the time of its input and the time of its output. At present `runBlock` fills a single `AudioTimeStamp`, sets its `mHostTime` from `monotonicNanoseconds()` at that moment, and passes the same pointer for all three. The input time is therefore the time of the call, whatever happened to the samples before it.

On the direct path this does little harm. The data thread calls `runBlock` inside `receive`, as soon as it has the cycle, so the time of the call and the time of arrival are nearly equal. The queued path is different. A cycle is pushed into the ring, our thread is woken, and `drain` flushes the kept bytes before it pops anything. That flush, and each write of the block, may wait as long as a slow host takes, so the delay has no useful bound.

Take a cycle of 1024 frames at 48000 Hz that arrives when the monotonic clock reads 5,000,000,000 ns, and suppose that our thread gets to it 300 ms later. Under the present lines the block sees 5,300,000,000 as the current time and also as the input time. Under the new lines the current time is still 5,300,000,000, but the input time is 5,000,000,000. The difference between the two is the delay, which the block cannot learn today.

The cause is that a queued packet carries samples and nothing else. `push` gets the left plane and the right plane, and `pop` returns the number of bytes, from which `drain` derives the frame count. By the time `runBlock` reads the clock, the arrival time is lost. It has to be taken in `receive` and has to travel with the samples.

I considered estimating the arrival time on our thread, by counting back from the current time through the frames still in the ring. That needs the graph rate, which the packet does not carry either, and it goes wrong as soon as a push fails because the ring is full. I also considered queueing the time as a small packet of its own. Then the time could fit where the samples do not, and a time without its cycle would remain in the ring. One packet that holds both either goes in whole or not at all, so I prefer that.

The layout is the time first, then the left plane, then the right plane. The time is a 64-bit count of nanoseconds, copied with `memcpy` into the room of two floats, so no integer is ever read through a float pointer. Eight bytes is also exactly the size of one stereo frame, which keeps the packet length a multiple of `kBytesPerFrame`. The 1024-frame cycle above makes a packet of 8192 bytes today and one of 8200 bytes with the time, and `drain` gets 1024 frames back from (8200 - 8) / 8.

Since `push` accepts two pieces, the time and the left plane have to lie next to each other before the call. The data thread must not allocate, so I reserve that room in the constructor, behind the part of `scratch_` that takes a popped packet. The two parts never overlap, and that matters because `receive` may be laying out a new cycle while our thread is still reading the previous packet. The cost is one more copy of the left plane for each queued cycle, and none on the direct path.

`runBlock` is a private member with a fixed signature, declared in the class, so I do not want to add a parameter to it. Instead it reads the input time from the start of `scratch_`. After a `pop` the packet's time is already there. On the direct path the data thread writes it there just before the call, inside the branch that it enters only when the ring is empty and `ringHasBlock_` is clear. Our thread may still wake up at that moment, but it finds an empty ring, and a `pop` that returns 0 should leave the buffer alone. That is the same ownership rule that `sampleTime_` already relies on.

For the same reason `receive` must not write the time into the start of `scratch_` before it has chosen a path, because our thread may be running the block from that buffer. The time is held in a local variable at the top of `receive` and is stored only once the direct branch is taken.

The time takes room from the samples, so a queued packet holds slightly fewer frames. If the packet limit were 65,536 bytes, a packet would hold 8192 frames today and 8191 with the time. A queued cycle of 8192 frames would then go out as one piece of 8191 frames and one of a single frame. The samples and their order stay the same; the block only gets one more call in that case. `kPacketFrames` keeps its value, because the size of the spill buffer is derived from it and the direct path should go on accepting the same cycles.

A cycle that is split needs a time for each piece, since the second piece does not start when the first one does. I add the offset of the piece's first frame, divided by the rate. At 48000 Hz, a piece that starts at frame 8191 is stamped 170,645,833 ns after the first. The product is computed in 64 bits, and even the largest 32-bit frame number multiplied by a billion fits. A rate of 0 can reach the queue, because the direct branch refuses it, so the helper returns the start time unchanged then and does not divide by it.

`mSampleTime` stays as it is in all three stamps, counting the frames that the block has been given. The output stamp keeps the time of the call, as does the current one, so a block that reads either of them sees no difference. A block that reads the input host time does see one, and that is the purpose. On the direct path the input time is now read at the top of `receive`, slightly before the current time, so the two no longer match exactly.

`drain` is the one reader of the new layout, and `receive` is probably the only writer to this ring, since captured cycles come to the agent through it. I still have to check that no test pushes bare planes into the ring by hand, because their first frame would be taken for a time. The ring also stores eight more bytes for each packet, so a test that counts exactly how many cycles fit into it deserves a look.

A test should record the stamps in the block while an earlier call holds our thread back, then deliver a cycle and release the thread later. The input host time should fall between clock readings taken around the delivery, and the current time should be no earlier than the release. A second case should queue a cycle longer than a packet and check that the input times of its pieces differ by the frame offset over the rate, and that the joined samples equal what was delivered. The existing allocation test already starts and stops this thread, and it should keep passing because the added room is reserved at construction.

@@ -10,8 +10,17 @@
 namespace {
 
 constexpr std::uint32_t kBytesPerFrame = 2 * sizeof(float);
-// The most frames a packet in the ring holds.
+// The frames that would fill the ring's largest packet: the longest cycle the spill is sized for.
 constexpr std::uint32_t kPacketFrames = CaptureChannel::kMaxPacketBytes / kBytesPerFrame;
+// A queued packet is the time its first frame reached us, then the left plane, then the right
+// one. The time takes the room of whole floats, so the planes after it stay aligned.
+constexpr std::uint32_t kTimeBytes = sizeof(std::uint64_t);
+constexpr std::uint32_t kTimeFloats = kTimeBytes / sizeof(float);
+static_assert(kTimeFloats * sizeof(float) == kTimeBytes);
+// The most frames a queued packet holds beside its time.
+constexpr std::uint32_t kQueuedFrames =
+    (CaptureChannel::kMaxPacketBytes - kTimeBytes) / kBytesPerFrame;
+static_assert(kQueuedFrames > 0);
 // What the block writes for a cycle: 16 kHz mono 16-bit, one sample more for the resampler's
 // carry and one for rounding.
 constexpr std::uint64_t kOutputRate = 16000;
@@ -26,6 +35,23 @@
          static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// The time of a cycle's frame number `frame`, when its first frame has the time `start`.
+std::uint64_t timeOfFrame(std::uint64_t start, std::uint32_t frame, std::uint32_t rate) {
+  if (rate == 0) return start;
+  return start + std::uint64_t{frame} * 1'000'000'000u / rate;
+}
+
+// A time lies among the samples as its plain bytes, in kTimeFloats floats.
+void storeTime(float* at, std::uint64_t nanoseconds) {
+  std::memcpy(at, &nanoseconds, kTimeBytes);
+}
+
+std::uint64_t loadTime(const float* at) {
+  std::uint64_t nanoseconds = 0;
+  std::memcpy(&nanoseconds, at, kTimeBytes);
+  return nanoseconds;
+}
+
 std::uint64_t mostOutputBytes(std::uint32_t frames, std::uint32_t rate) {
   return (std::uint64_t{frames} * kOutputRate / rate + 2) * kOutputBytesPerSample;
 }
@@ -40,7 +66,11 @@
     : channel_(channel),
       block_(std::move(block)),
       noWait_(outputFd, kSpillBytes),
-      scratch_(std::make_unique<float[]>(channel.ring.maxPacketBytes() / sizeof(float))) {}
+      // First a packet taken from the ring, whose time runBlock() reads: this part belongs to
+      // whichever thread holds the block. Behind it the data thread's own part, where it puts a
+      // cycle's time and left plane together before it queues them.
+      scratch_(std::make_unique<float[]>(channel.ring.maxPacketBytes() / sizeof(float) +
+                                         kTimeFloats + kQueuedFrames)) {}
 
 IoThread::~IoThread() {
   if (!thread_.joinable()) return;
@@ -69,24 +99,33 @@
   static_assert(offsetof(decltype(input), right) ==
                 offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer));
   AudioBufferList output{0, {{0, 0, nullptr}}};
-  AudioTimeStamp time{};
-  time.mRateScalar = 1.0;
-  time.mFlags = kSampleTimeValid | kHostTimeValid;
-  time.mSampleTime = sampleTime_;
-  time.mHostTime = monotonicNanoseconds();
-  block_(&time, &input.list, &time, &output, &time);
+  AudioTimeStamp now{};
+  now.mRateScalar = 1.0;
+  now.mFlags = kSampleTimeValid | kHostTimeValid;
+  now.mSampleTime = sampleTime_;
+  now.mHostTime = monotonicNanoseconds();
+  // The input is as old as the cycle, which may have waited in the ring for a slow host. Whoever
+  // holds the block has put the cycle's time at the start of the scratch.
+  AudioTimeStamp captured = now;
+  captured.mHostTime = loadTime(scratch_.get());
+  block_(&now, &input.list, &captured, &output, &now);
   sampleTime_ += static_cast<double>(frames);
 }
 
 void IoThread::receive(const float* left, const float* right, std::uint32_t frames,
                        std::uint32_t rate) noexcept {
   if (frames == 0) return;
+  // Taken before anything can delay the cycle; it goes with the samples on either way.
+  const std::uint64_t arrived = monotonicNanoseconds();
   // Kept bytes first, then the ring: once our thread has written what was kept or taken the last
   // cycle from the ring, it has already said that it holds the block.
   if (noWait_.valid() && !noWait_.pending() && channel_.ring.empty() &&
       !ringHasBlock_.load(std::memory_order_acquire) && rate != 0 &&
       mostOutputBytes(frames, rate) <= noWait_.spillBytes()) {
     {
+      // We hold the block, and with it the start of the scratch: our thread finds the ring empty
+      // and takes no packet into it.
+      storeTime(scratch_.get(), arrived);
       NoWaitWrites::Scope scope(noWait_);
       runBlock(left, right, frames);
     }
@@ -94,11 +133,16 @@
     if (noWait_.pending()) channel_.doorbell.ring();
     return;
   }
+  // Our thread may be reading a packet at the start of the scratch: stay in the part behind it.
+  float* const timed = scratch_.get() + channel_.ring.maxPacketBytes() / sizeof(float);
   bool queued = false;
-  for (std::uint32_t done = 0; done < frames; done += kPacketFrames) {
+  for (std::uint32_t done = 0; done < frames; done += kQueuedFrames) {
     const std::uint32_t planeBytes =
-        std::min(kPacketFrames, frames - done) * static_cast<std::uint32_t>(sizeof(float));
-    queued |= channel_.ring.push(left + done, planeBytes, right + done, planeBytes);
+        std::min(kQueuedFrames, frames - done) * static_cast<std::uint32_t>(sizeof(float));
+    // The time and the samples are one packet: a full ring drops both or neither.
+    storeTime(timed, timeOfFrame(arrived, done, rate));
+    std::memcpy(timed + kTimeFloats, left + done, planeBytes);
+    queued |= channel_.ring.push(timed, kTimeBytes + planeBytes, right + done, planeBytes);
   }
   if (queued) channel_.doorbell.ring();
 }
@@ -114,8 +158,11 @@
     for (;;) {
       const std::uint32_t bytes = channel_.ring.pop(scratch_.get());
       if (bytes == 0) break;
-      const std::uint32_t frames = bytes / kBytesPerFrame;
-      runBlock(scratch_.get(), scratch_.get() + frames, frames);
+      // The packet's time is now at the start of the scratch, where runBlock() reads it; the
+      // planes follow.
+      const std::uint32_t frames = (bytes - kTimeBytes) / kBytesPerFrame;
+      const float* const left = scratch_.get() + kTimeFloats;
+      runBlock(left, left + frames, frames);
     }
     // Releases what the block did to the data thread that runs it next.
     ringHasBlock_.store(false, std::memory_order_release);
